While a connected CBufferedSocket is in a long receive, the sends its owner makes can pile up badly. Each send that has to wait gets its own entry in the send queue and later its own send call, even if it is only a few bytes. The queue also stands still until the receive ends, because the message thread handles no write event before then. Small waiting sends without flags should share queue entries, and the queue should keep moving during a long receive. Byte order must stay the same, and sends with flags must stay separate.

The send queue is expensive in exactly the situation where it is used most. When the network does not take everything, or when the queue already holds something, SendOrQueueLocked makes a QueuedSend and a separate byte array of exactly length - sent bytes. It does this for a 3-byte send just as it does for a large one. FlushSendQueue then calls SendSome once for each entry, so the number of send calls follows the number of sends and not the number of bytes.

The second half of the problem is in ReceiveIntoFifo. As long as recv fills the whole free span, the loop leaves the event lock, sleeps for 1 ms and goes round again. It runs on the message thread, and that is also the thread that handles write events. If the server sends quickly and the owner empties the FIFO quickly, the loop can go on for a long time, and no write event flushes the queue in the meantime.

The two halves feed each other. Once one entry is waiting, m_First is set, so SendOrQueueLocked no longer sends anything directly and every later send joins the queue. The telnet socket passes its protocol answers through SendOrQueueLocked with flags 0, and those answers are short. They are typical of the sends that gather while data is streaming in.

For the first half, I let a waiting send fill free memory in the last entry. An entry for bytes without flags gets at least 4096 bytes of memory, named kSharedEntryBytes, and a longer rest still gets exactly its own length. I do not need to store the capacity, because it follows from the count: up to 4096 bytes the memory is 4096, and above that the entry is full from the start. This matters because QueuedSend is declared in the header, and I want to leave its layout alone.

That derivation only holds if an entry never grows beyond its memory. EntryRoom returns EntryCapacity minus the count, and the number of joining bytes is the smaller of that room and the bytes left. An entry with 9 bytes has room for 4087 more, and an entry with 4096 or 5000 bytes has no room. While an entry grows towards 4096, the derived capacity stays at 4096, so the value computed later always matches the allocation made earlier.

Three waiting sends of 3 bytes each show the difference. At present they become three entries with two allocations each, so six allocations, and a flush needs at least three send calls. With sharing, the first send makes one entry with a count of 3, and the next two raise the count to 6 and then to 9. That is two allocations, and a single send call is enough if the network takes all 9 bytes.

A send that only partly fits is split. If the last entry holds 4000 unflagged bytes and another 300 have to wait, there are two entries of 4000 and 300 bytes today. With the new code, 96 bytes complete the last entry and the other 204 go into a new entry behind it. The order on the wire is unchanged, because the front of the new data goes directly behind the old bytes and the remainder comes after that.

Flags need care. A flag can give a meaning to the place where a send begins or ends, as urgent data does, so joining such a send to its neighbours could change what the peer sees. MayShareEntry therefore accepts only flags equal to 0. A flagged send gets memory of exactly its own size, so nothing can join it later, and it never joins the entry in front of it either.

Memory failure has its own ordering issue once one send can touch two entries. If I filled the last entry first and the allocation for the remainder then threw, part of the send would be queued and the rest would be lost. So I build and fill the new entry before I touch the last one. A throw then leaves the queue as it was, which is also what the present code gives, since it links the entry only after both allocations have succeeded.

Joining an entry that is already partly sent is safe, because FlushSendQueue works from sent and count and reads both again on each flush. If 150 of 400 bytes have gone and 60 more join, the count becomes 460, and the next flush offers the 310 bytes from offset 150 onwards. I considered moving the unsent bytes to the front to regain the space already sent. That would save an occasional allocation at the price of more code in the flush, so I leave it out.

For the second half, the receive loop itself tries the queue before each repetition. I put this after the check that ends the loop when count is below length, so it runs only when the message thread is about to stay busy. If the loop returns, the thread is free and the next write event does the work as before. A received block that filled the span also shows that the connection exists, so no additional connection test is needed at that point.

The obvious alternative is to end the loop after a few steps and continue through PostReadNotice, so that write events get their turn. However, the loop also decides when a held close is recorded: m_HeldCloseCode is told once the network is drained. Returning early would mean teaching the close handling that unfinished data can also be left behind below the cap. Calling FlushSendQueue in the loop leaves that logic alone and costs at most one send call per waiting entry for each received span.

SendSome throws when a send really fails, and that must not escape into the message loop. I catch the CError* and pass it to RecordWriteFailure, which turns it into the write event's code. The loop then goes on receiving, since data the peer sent before the failure may still be readable. An owner can therefore learn of a failed write earlier than today, in the middle of a receive. A flush that succeeds records nothing of its own, so successful write events still come only from the network's notices.

Tests should queue several small sends before the connection is made, then check that the peer receives the exact concatenation and that FlushSendQueue returns true. One case should cross the 4096-byte limit with 4000 and 300 bytes, and another should use a rest above 4096, to pin the order at the boundary. The hardest behaviour to pin is the queue moving during a receive. For that, a peer has to keep sending full blocks while the owner both empties the FIFO and sends, and the peer should see those sends before it stops.

@@ -2,6 +2,9 @@
  * Puts a receive FIFO and a send queue between a socket and its owner. OnNetworkEvent routes read,
  * write, connect and close events to virtual handlers whose result says whether the event is
  * recorded: reads go through ReceiveIntoFifo, writes flush the queue that SendOrQueueLocked fills.
+ * Small sends that have to wait share the entries of that queue, so a run of them costs few
+ * allocations and few send calls; a send with flags keeps an entry of its own. A long receive also
+ * flushes the queue between its steps, as no write event is handled while it runs.
  * Receive, Discard and UnlockFifo let the owner take from the FIFO and, through ResumeReceiving,
  * restart a receive that stopped at the cap. Where both locks are needed, the socket lock comes
  * first, then the event lock, which guards the FIFO, the queue and the flags.
@@ -29,6 +32,24 @@
   ThrowError<CSocketError>(code, LocalText("SocketError.Write", "Unable to send data."));
 }
 
+// The least memory of a queue entry without flags; what its first send leaves free takes the sends
+// that wait behind it. A longer send gets exactly its own length.
+constexpr DWORD kSharedEntryBytes = 4096;
+
+// A flag may give a meaning to the place where a send begins or ends, so only sends without any
+// flag are joined.
+bool MayShareEntry(int flags) { return flags == 0; }
+
+// The memory of an entry that holds `count` bytes. It stays the same while a shared entry fills up
+// to kSharedEntryBytes, so it need not be kept in the entry.
+DWORD EntryCapacity(DWORD count, int flags) {
+  return MayShareEntry(flags) ? std::max(count, kSharedEntryBytes) : count;
+}
+
+// The bytes that still fit behind the `count` bytes of an entry: 4087 behind 9, none behind 4096
+// or more, none behind a send with flags.
+DWORD EntryRoom(DWORD count, int flags) { return EntryCapacity(count, flags) - count; }
+
 }  // namespace
 
 CBufferedSocket::CBufferedSocket() = default;
@@ -135,15 +156,32 @@
 void CBufferedSocket::SendOrQueueLocked(const BYTE* bytes, DWORD length, int flags) {
   DWORD sent = 0;
   // Only an empty queue lets bytes go straight out; otherwise they would overtake those waiting.
-  // If 600 of 1000 bytes are taken, the entry below holds a copy of the other 400, since the
-  // caller's buffer need not outlive the call. When SendSome throws, nothing is queued.
+  // If 600 of 1000 bytes are taken, the queue gets a copy of the other 400, since the caller's
+  // buffer need not outlive the call. When SendSome throws, nothing is queued.
   if (!m_First && m_Connected) sent = SendSome(GetHandle(), bytes, length, flags);
   if (sent == length) return;
-  auto entry = std::make_unique<QueuedSend>();
-  entry->bytes = std::make_unique<BYTE[]>(length - sent);
-  std::memcpy(entry->bytes.get(), bytes + sent, length - sent);
-  entry->count = length - sent;
-  entry->flags = flags;
+  const BYTE* rest = bytes + sent;
+  const DWORD left = length - sent;
+  // The front of the rest fills up the last entry: behind 4000 bytes, 96 of 300 join that entry and
+  // the other 204 go into a new one.
+  DWORD joining = 0;
+  if (m_Last && MayShareEntry(flags)) joining = std::min(left, EntryRoom(m_Last->count, m_Last->flags));
+  const DWORD remaining = left - joining;
+  // The new entry is made before the last one is touched: when memory is short, the throw leaves
+  // the queue as it was and not with a part of this send.
+  std::unique_ptr<QueuedSend> entry;
+  if (remaining) {
+    entry = std::make_unique<QueuedSend>();
+    entry->bytes = std::make_unique<BYTE[]>(EntryCapacity(remaining, flags));
+    std::memcpy(entry->bytes.get(), rest + joining, remaining);
+    entry->count = remaining;
+    entry->flags = flags;
+  }
+  if (joining) {
+    std::memcpy(m_Last->bytes.get() + m_Last->count, rest, joining);
+    m_Last->count += joining;
+  }
+  if (!entry) return;
   QueuedSend* added = entry.get();
   if (m_Last)
     m_Last->next = std::move(entry);
@@ -157,7 +195,8 @@
   while (m_First) {
     QueuedSend& entry = *m_First;
     // An entry of 400 bytes of which 150 are taken stays at the head with sent = 150, and the next
-    // flush goes on from there.
+    // flush goes on from there. If 60 more bytes have joined it by then, count is 460 and that
+    // flush offers 310.
     entry.sent += SendSome(GetHandle(), entry.bytes.get() + entry.sent, entry.count - entry.sent, entry.flags);
     if (entry.sent < entry.count) return false;
     // Frees the finished entry, so the reference must not be used after this. When the queue runs
@@ -242,7 +281,9 @@
 
 // Drains the network into the FIFO: repeated, 1 ms apart, while the
 // receive fills the whole free span, since more may be waiting; until the
-// FIFO holds its cap, or the socket is closing.
+// FIFO holds its cap, or the socket is closing. Before each repeat the
+// send queue is flushed: the write events that would do it wait for the
+// message thread, which this loop keeps for as long as it runs.
 void CBufferedSocket::ReceiveIntoFifo() {
   for (;;) {
     CriticalSectionLock eventLock(m_EventLock);
@@ -288,6 +329,16 @@
       if (m_HeldCloseCode >= 0) RecordEvent(kSocketClose, std::exchange(m_HeldCloseCode, -1));
       return;
     }
+    // What waits in the send queue goes on its way before the next step. A full span has just been
+    // received, so the connection is there. A failure becomes the write event's code, and the
+    // receiving goes on: what the peer sent before may still be readable.
+    if (m_First) {
+      try {
+        FlushSendQueue();
+      } catch (CError* error) {
+        RecordWriteFailure(error);
+      }
+    }
     eventLock.Leave();
     SleepEx(1, FALSE);
   }
